The whole-journey test plays the keyboard run with Right as the accelerator, a key that also moves the menu focus. We also want a complete keyboard run that drives with D, so the letter key is proven from splash to menu. Existing test names must stay the same.

Journey is instantiated with two Controls values. The keyboard one uses "Right" both as a direction and as gas, and the comment on gas says so. The gamepad one already separates the two, with "pad:DpadRight" for moving and "pad:RightTrigger" for driving. So no keyboard run accelerates with a key that is not also a direction. The settings header gives "Right" and "D" as its examples of keyboard controls, and D is probably the second default key for accelerating. A playthrough that holds it is therefore worth having.

A third Controls value is enough, because the journey takes its controls from the parameter. It keeps the arrows, "Enter" and "Escape" and changes just gas to "D", so a failure seen there and not in the "Right" run points at the driving key. I prefer this to replacing "Right" in the present keyboard entry, since that would drop the case where one key serves both purposes.

The name generator stands in the way. It returns "Keyboard" for index 0 and "Gamepad" for any other index. With three values, indexes 1 and 2 would both give "Gamepad", and googletest rejects duplicate parameter names. Extending the condition to a third index would work, but it would tie names to positions. I would rather let each Controls value carry its own name and have the generator return it. The values are then called "Keyboard", "KeyboardLetterGas" and "Gamepad", so existing test filters still match even though the gamepad entry moves from index 1 to index 2. A name may hold only letters, digits and underscores, which deserves a comment at the field.

The name goes last in the struct, so the existing initializers keep their order and gain one string at the end. The opening comment speaks of two whole journeys, which stops being true, so the count goes. The cost is one more simulated race in the suite. No check in the journey itself has to change, and the new run has to meet the same ones as the other two.

@@ -1,6 +1,6 @@
 // The menus driven headless through their real scenes: the splash, the main
 // menu with its store and settings, the level select, the small screens, the
-// settings file, and two whole journeys by keyboard alone and gamepad alone.
+// settings file, and whole journeys by keyboard alone and gamepad alone.
 
 #include "race_fixture.h"
 
@@ -656,8 +656,10 @@
     const char* use;
     const char* back;
     // May be the same control as a direction: on the keyboard Right moves the focus in the menus
-    // and drives in the race.
+    // and drives in the race. A letter key such as D drives without being one of the directions.
     const char* gas;
+    // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char* name;
 };
 
 // MenuTest is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -764,10 +766,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, Journey,
-                         ::testing::Values(Controls{"Up", "Down", "Left", "Right", "Enter", "Escape", "Right"},
+                         ::testing::Values(Controls{"Up", "Down", "Left", "Right", "Enter", "Escape", "Right",
+                                                    "Keyboard"},
+                                           // The same keys in the menus, but a race driven with the letter key.
+                                           Controls{"Up", "Down", "Left", "Right", "Enter", "Escape", "D",
+                                                    "KeyboardLetterGas"},
                                            Controls{"pad:DpadUp", "pad:DpadDown", "pad:DpadLeft", "pad:DpadRight",
-                                                    "pad:A", "pad:B", "pad:RightTrigger"}),
-                         [](const auto& info) { return info.index == 0 ? "Keyboard" : "Gamepad"; });
+                                                    "pad:A", "pad:B", "pad:RightTrigger", "Gamepad"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
